Owners of a sharing link learn little about how it is used. The link's own answer has a view count but no time of use, and the visits answer is a bare list that stops at 1,000 openings without saying so. Please have every answered link tell when something was last opened through it. The visits answer should also summarise all openings the store returns: how many, from how many known addresses, the first and last time, how many documents, and up to 100 most opened documents with their own figures. Present members must stay as they are.

I start from what an owner gets today. `ValueOf` for a `Link` puts the stored counters into the answer, among them `maxViews` and `views`, and none of its members says when the link was last used. An owner who wants to clear out old links sees that one has 12 views, but not whether the last of them was yesterday or two years ago. Finding out means asking for the visits of each link in turn.

The visits answer has a different weakness. `VisitsOf` calls `OpeningsOf(link.id, kMostVisits)` with a limit of 1000 and turns each opening into an object with `time`, `address` and `path`. If the store has more than 1000, the rest are dropped silently. A page that counts the entries then reports 1000 and cannot know that the number is only the limit.

The list also leaves the real question to the reader. For a shared folder, an owner wants to know which documents people open and from how many places. The page could group the entries itself, but only over those 1000, so its figures would be wrong for exactly the busy links where they matter most. The grouping belongs where all the openings can be read.

The store already offers what I need. `Visits` declares `kMostOpenings`, which is 10,000, as the number of openings kept of a link, and `OpeningsOf` takes the limit as a parameter and returns the latest first. So `VisitsOf` can ask for everything that is kept, summarise all of it, and still list only the latest 1000. The `visits` array keeps its content and order, because the first 1000 of a longer latest-first result are probably the same rows that the smaller limit returns.

One alternative is to ask for 1001 openings and answer a flag that says there are more. That is cheaper, but it only admits that the list is cut off and still gives no total. Raising the limit of the list to 10,000 would give the total, but every answer for a busy link would then be up to ten times as long, and the page would still have to do the grouping. Reading 10,000 small rows for one link on request is a modest cost beside that.

I put the summary into one object, `usage`, next to `visits`, rather than spreading several new members over the top level. It has `openings`, `addresses`, `first`, `last`, `documentCount` and `documents`. A reader that only knows `visits` finds it unchanged. The header describes the shape of these answers in comments, and that description should be extended separately; its statement about the latest 1,000 visits remains correct.

For the grouping, `UsesIn` walks the openings once and keeps a map from the share path to an index in a vector. Because the latest opening comes first, the first time a path appears gives that document's last opening, and the vector is already ordered by last opening. A stable sort by the number of openings, in descending order, then puts the most opened document first and leaves documents with equal counts ordered by recency. An unstable sort would make the order of ties arbitrary, which is awkward both for the page and for a test.

The key of the map has to be the raw path and not the text from `Shown`. `Shown` replaces bytes that are no UTF-8 with U+FFFD, so two different files could have the same shown name and would be merged. Each document in the summary also gets an `href` from `HrefOf`, in the same form that a link's own `href` has. With it the page can lead to the document, even when the shown path is not the exact name.

Addresses need some care as well. An `Opening` has an empty address when the visitor's address is not known, and counting the empty string as one address would claim something that nobody knows. I therefore skip empty addresses when I collect them. The total for the link has to be the size of the union of the documents' sets and not the sum of their sizes, since one visitor who opens five files of a folder is still one address.

A shared folder may hold thousands of documents, so the list of documents needs its own bound. I take 100, and `documentCount` gives the number of documents before that cut, so the summary does not repeat the silent truncation that it is meant to cure. The addresses are gathered from every document, including those beyond the first 100, so the total does not depend on the bound.

For the link itself, `LastOpeningOf` asks the store for one opening and returns its time, or 0 when there is none. Zero meaning "never" matches how `Link` treats its times. This adds one small query per link to a list of links, and one to the answer for a single link. I could skip the query when `views` is 0, but that would rest on the counter and the remembered openings never diverging, and a query with a limit of 1 is too cheap to justify the assumption.

As an example, take a link whose store returns three openings: `/docs/b.pdf` at 1700000300 from address A, `/docs/a.pdf` at 1700000200 from address B, and `/docs/a.pdf` at 1700000100 from A. Today the answer is just those three entries. With the summary, the same three entries come with `openings` 3, `addresses` 2, `first` 1700000100, `last` 1700000300 and `documentCount` 2. The first document is `/docs/a.pdf` with 2 openings from 2 addresses, last opened at 1700000200, and the second is `/docs/b.pdf` with 1 opening from 1 address. The link itself shows `lastOpened` 1700000300.

For a link with 1200 remembered openings, the present answer has 1000 visits and no hint of the others. The new one has the same number of visits, and `usage` says 1200 openings. For a link that nobody has used, `visits` is an empty array as before, the three counts and both times in `usage` are 0, `documents` is an empty array and not null, and `lastOpened` is 0. The figures can exceed `views`, which is no contradiction: a view is counted once in half an hour whatever the visit opens, while openings are remembered per document.

Tests should pin down the three-opening example, including the order of the documents, and a tie in which the more recently opened document comes first. They should also cover an opening without an address, which counts as an opening but adds no address, and one address that opens two documents, which counts once in the total. A store with more than 1000 openings should give exactly 1000 visits and the full count, and more than 100 documents should give 100 entries with the true `documentCount`. The unused link with its zeros and empty arrays completes the set.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "worker/LinkReplies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <ranges>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loader/Problem.h"
 #include "loader/links/LinkTarget.h"
+#include "loader/links/Visits.h"
 #include "worker/Folder.h"
 #include "worker/JsonText.h"
 
@@ -16,8 +26,11 @@
 using message::LinkTerms;
 using message::Question;
 
-// The most openings that VisitsOf asks the store for.
+// The most openings that VisitsOf lists one by one. Its summary counts all that the store keeps.
 constexpr int64_t kMostVisits = 1000;
+
+// The most documents that the summary names.
+constexpr size_t kMostDocuments = 100;
 
 // A path without its first slash, as a part of an address of the page.
 std::string HrefOf(const std::string& sharePath) {
@@ -29,6 +42,12 @@
         href += (href.empty() ? "" : "/") + Encoded(component);
     }
     return href;
+}
+
+// When something was last opened through the link; 0: never, as far as the store knows.
+int64_t LastOpeningOf(const Link& link, const Authority& authority) {
+    const std::vector<loader::Opening> openings = authority.Visits().OpeningsOf(link.id, 1);
+    return openings.empty() ? 0 : openings.front().time;
 }
 
 Json::Value ValueOf(const Link& link, const Authority& authority) {
@@ -47,8 +66,78 @@
     value["expires"] = Json::Int64{link.expires};
     value["maxViews"] = Json::Int64{link.mostViews};
     value["views"] = Json::Int64{link.views};
+    value["lastOpened"] = Json::Int64{LastOpeningOf(link, authority)};
     value["download"] = link.mayDownload;
     value["made"] = Json::Int64{link.made};
+    return value;
+}
+
+Json::Value ValueOf(const loader::Opening& opening) {
+    Json::Value value;
+    value["time"] = Json::Int64{opening.time};
+    value["address"] = opening.address;
+    value["path"] = Shown(opening.path);
+    return value;
+}
+
+// How one document was used through a link.
+struct DocumentUse {
+    std::string path{};  // share path
+    int64_t openings = 0;
+    int64_t last = 0;                   // when it was last opened
+    std::set<std::string> addresses{};  // those that are known
+};
+
+Json::Value ValueOf(const DocumentUse& use) {
+    Json::Value value;
+    value["path"] = Shown(use.path);
+    value["href"] = HrefOf(use.path);
+    value["openings"] = Json::Int64{use.openings};
+    value["addresses"] = Json::UInt64{use.addresses.size()};
+    value["last"] = Json::Int64{use.last};
+    return value;
+}
+
+// The documents in `openings`, which has the latest first. The most opened document comes first; of
+// those that were opened equally often, the one that was opened last.
+std::vector<DocumentUse> UsesIn(const std::vector<loader::Opening>& openings) {
+    std::vector<DocumentUse> uses;
+    // The key is the path itself: two names that are no UTF-8 may be shown alike.
+    std::map<std::string, size_t> indexes;
+    for (const loader::Opening& opening : openings) {
+        const auto [entry, isNew] = indexes.try_emplace(opening.path, uses.size());
+        if (isNew) {
+            uses.push_back({.path = opening.path, .last = opening.time});
+        }
+        DocumentUse& use = uses[entry->second];
+        ++use.openings;
+        if (!opening.address.empty()) {
+            use.addresses.insert(opening.address);
+        }
+    }
+    std::ranges::stable_sort(uses, std::ranges::greater{}, &DocumentUse::openings);
+    return uses;
+}
+
+// The summary of `openings`, which has the latest first.
+Json::Value UsageOf(const std::vector<loader::Opening>& openings) {
+    const std::vector<DocumentUse> uses = UsesIn(openings);
+    // Somebody who opened several documents counts once.
+    std::set<std::string> addresses;
+    Json::Value documents(Json::arrayValue);
+    for (const DocumentUse& use : uses) {
+        addresses.insert(use.addresses.begin(), use.addresses.end());
+        if (documents.size() < kMostDocuments) {
+            documents.append(ValueOf(use));
+        }
+    }
+    Json::Value value;
+    value["openings"] = Json::UInt64{openings.size()};
+    value["addresses"] = Json::UInt64{addresses.size()};
+    value["first"] = Json::Int64{openings.empty() ? 0 : openings.back().time};
+    value["last"] = Json::Int64{openings.empty() ? 0 : openings.front().time};
+    value["documentCount"] = Json::UInt64{uses.size()};
+    value["documents"] = documents;
     return value;
 }
 
@@ -148,13 +237,13 @@
 std::string VisitsOf(const Asker& asker, const Question& question, const Authority& authority) {
     const Link link = OwnLink(asker, question, authority);
     Json::Value value;
+    // All that is kept is read, so that the summary also counts what the list leaves out.
+    const std::vector<loader::Opening> openings =
+        authority.Visits().OpeningsOf(link.id, loader::Visits::kMostOpenings);
+    value["usage"] = UsageOf(openings);
     value["visits"] = Json::Value(Json::arrayValue);
-    for (const loader::Opening& opening : authority.Visits().OpeningsOf(link.id, kMostVisits)) {
-        Json::Value visit;
-        visit["time"] = Json::Int64{opening.time};
-        visit["address"] = opening.address;
-        visit["path"] = Shown(opening.path);
-        value["visits"].append(visit);
+    for (const loader::Opening& opening : openings | std::views::take(kMostVisits)) {
+        value["visits"].append(ValueOf(opening));
     }
     return JsonText(value);
 }
